Every fire of a signal that has subscribers copies the channel's whole slot list first, which costs a heap allocation and a reference count update per slot, even when nobody subscribes or unsubscribes meanwhile. Signals fired often should not pay for that. Firing with a stable set of subscribers should allocate nothing, as the reactive streams already manage. Delivery order, nested fires, subscribing, unsubscribing or disposing the bus inside a handler, subscriber counts and missing-subscriber responses must behave as today. A handler removed during a delivery may stay alive until the outermost delivery of that signal ends.

FireErased protects a delivery by copying. It takes channel->slots into a local snapshot and walks that copy, calling each slot whose live flag is still set. The copy is a std::vector of shared_ptr, so a fire with at least one subscriber performs a heap allocation, one reference count increment per slot, and the matching decrements at the end. With ten subscribers and no changes during the fire, that is one allocation and ten increments which achieve nothing.

The snapshot does give three real guarantees. A subscription made during the delivery is not called by it, because it is not in the copy. A removed handler remains valid while it runs, because the copy shares ownership of its slot. The delivery also survives the bus being disposed, because it no longer needs the channel. Whatever replaces the copy has to provide all three.

ObserverList, which sits behind Subject, already solves the same problem by walking its list in place, leaving tombstones for removed entries and compacting when no delivery is running. I want the same approach here. I do not reuse ObserverList itself, because it stores IObserver objects, while the bus stores type-erased handlers found by SignalSubscriptionId. Wrapping one in the other would cost more code than a small list of its own.

So Channel takes charge of its slots, with Add, Remove, Clear and Deliver. A depth counter records how many deliveries of this channel are on the call stack. While depth is above zero the list may only grow: Remove and Clear mark slots dead but leave them in place. Deliver reads slots.size() once at the start and visits only that many entries, so later subscriptions fall past the end of its range. A nested fire reads its own, larger size and therefore does reach them, just as a nested snapshot does now.

Since nothing leaves the list during a delivery, the indexes stay valid. The vector itself can still reallocate when a handler subscribes, so the slots must not be stored by value; otherwise the running std::function would be moved while it executes. Holding each slot through a unique_ptr keeps its address fixed. Shared ownership of individual slots is no longer needed, because the list is their only owner.

Dead slots in the list make slots.size() the wrong answer to two questions: how many subscribers there are, and whether there are any. I keep a separate liveCount for both SubscriberCount and the missing-subscriber check. This matters most in nested fires. Suppose the only subscriber, with id 1, unsubscribes itself and then fires the same signal again. Today the erase leaves slots empty, so the inner fire goes to the response switch, and a declaration with Throw raises its DiException. With tombstones slots.size() is still 1 at that moment but liveCount is 0, so the inner fire takes the same path.

The usual case is simpler. Take slots A, B and C with ids 1, 2 and 3, where A unsubscribes id 2. At present the snapshot holds three pointers, the channel shrinks to two slots, and the loop skips B because its flag is false. In the new version the list keeps three entries with liveCount at 2, the loop skips B for the same reason, and the sweep afterwards leaves A and C in their original order. The calls made are A and then C in both versions.

Remove has to refuse a slot that is already dead. Today a second UnsubscribeErased with the same id returns false, because the slot was erased the first time. With a tombstone the id can still be found during a delivery, so checking the id alone would answer true twice and decrement liveCount twice. Checking the live flag keeps the documented meaning, which is true only when the subscription was live.

Sweeping belongs in the destructor of a small scope object, because a handler may throw, and so may a nested fire that requires a subscriber. If the depth were decremented by an ordinary statement after the loop, one exception would leave it above zero for good, and dead slots would pile up from then on. The scope lowers the depth during unwinding too, and sweeps only when it reaches zero and liveCount differs from slots.size(). A fire without removals therefore does no extra work beyond that comparison.

I also care about when handlers are destroyed. A handler can own an object whose destructor calls back into the bus. The present removal drops the slot's pointer inside channel.slots.erase, so outside a delivery such a destructor runs while the vector is still being modified. Remove, Clear and Sweep instead move the slots into a local first and bring the list to a consistent state, and the handlers are released as that local goes out of scope. Reentrant calls then find a valid list.

Walking in place means that the channel itself must outlive the delivery. Dispose empties state_->channels, and a handler may also drop the last owner of the bus; with a unique_ptr in the map, either would destroy the list under the loop. I make the map hold shared_ptr<Channel>, and FireErased takes one reference through shared_from_this before delivering. That is a single count increment per fire rather than one per slot. Returning a shared_ptr from Locate would also work, but its signature is declared in the header, so deriving Channel from enable_shared_from_this keeps this internal.

Dispose keeps its order. It clears each channel, which silences slots for any delivery further up the stack, then sets the disposed flag, and later empties the map. If a handler disposes the bus during a fire, Clear sees a depth above zero and only marks the slots, the loop skips the rest, and the sweep releases them before FireErased lets go of the channel. If the bus is destroyed without Dispose, the remaining slots stay live and are still called, as the snapshot does today.

There are costs. A slot both added and removed inside one delivery now waits for the outermost delivery of that signal, whereas today it can be released sooner. A handler that subscribes and unsubscribes in a long loop therefore grows the list until the delivery ends. Sweep also allocates a new list when survivors remain, but only after a delivery in which something was removed. I accept both, since changes during a delivery are probably rare compared with plain fires.

Tests should pin the behaviours that the snapshot used to give for free: a subscription made during a fire is heard only by the next or a nested fire, a removed later slot is skipped, and a handler that unsubscribes itself can go on using its captures. They should also check that SubscriberCount drops immediately inside the delivery, that a second unsubscribe there returns false, and that a self-removing sole subscriber makes a nested fire throw under RequireSubscriber. Two more cases are worth having: a handler that throws after removing a slot, followed by a normal fire, and a handler that disposes the bus while other slots are still waiting.

@@ -2,9 +2,10 @@
  * Keeps signal channels per bus and delivers each fire synchronously to the channel's slots.
  * Firing and subscribing both resolve the type through Locate, so a child bus works directly on
  * the channel of the nearest bus that declares it. A child also records each subscription it
- * places on an ancestor, which lets UnsubscribeErased and Dispose find it again. Removal clears a
- * slot's live flag as well as erasing it, because a delivery in progress still holds its own copy
- * of the slot list.
+ * places on an ancestor, which lets UnsubscribeErased and Dispose find it again. A delivery walks
+ * the channel's slot list in place, without copying it. Removal during a delivery therefore only
+ * clears the slot's live flag, and the dead slots are swept out when the channel's outermost
+ * delivery ends. A fire during which nobody unsubscribes allocates nothing of its own.
  */
 #include "engine/di/SignalBus.h"
 
@@ -28,20 +29,97 @@
 
 } // namespace
 
-struct SignalBus::Channel {
+// The slots of one signal type, in subscription order. While a delivery runs, the list only grows:
+// new slots are appended past the range being visited and removed ones stay behind as dead slots.
+struct SignalBus::Channel : std::enable_shared_from_this<SignalBus::Channel> {
     struct Slot {
         SignalSubscriptionId id;
         Handler handler;
         bool live = true;
     };
+    // Held by pointer, so a running handler keeps its address when a subscription made inside it
+    // makes the vector reallocate.
+    using SlotList = std::vector<std::unique_ptr<Slot>>;
+
     TypeId type = nullptr;
     SignalMissingHandlerResponse response = SignalMissingHandlerResponse::Ignore;
-    std::vector<std::shared_ptr<Slot>> slots;
+    SlotList slots;
+    // The subscribed slots; during a delivery slots.size() counts the dead ones as well.
+    std::size_t liveCount = 0;
+    // Deliveries of this channel on the call stack, since a handler may fire its own signal.
+    int depth = 0;
+
+    void Add(SignalSubscriptionId id, Handler handler)
+    {
+        slots.push_back(std::make_unique<Slot>(Slot{id, std::move(handler), true}));
+        ++liveCount;
+    }
+
+    // True when the subscription was live, so a dead slot that still waits for the sweep does not
+    // count as found.
+    bool Remove(SignalSubscriptionId id)
+    {
+        auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot->id == id; });
+        if (it == slots.end() || !(*it)->live) return false;
+        (*it)->live = false;
+        --liveCount;
+        if (depth > 0) return true;
+        // Released on return, after the erase: destroying a handler may call back into the bus.
+        auto released = std::move(*it);
+        slots.erase(it);
+        return true;
+    }
+
+    void Clear()
+    {
+        for (auto& slot : slots) slot->live = false;
+        liveCount = 0;
+        if (depth > 0) return;
+        SlotList released;
+        released.swap(slots);
+    }
+
+    // The caller keeps the channel alive for the length of the call.
+    void Deliver(const void* value)
+    {
+        DeliveryScope scope(*this);
+        // Read once: subscriptions made during delivery wait for the next fire.
+        const std::size_t count = slots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot& slot = *slots[i];
+            // The flag is read just before each call: with slots A and B, if A removes B, B is
+            // skipped.
+            if (slot.live) slot.handler(value);
+        }
+    }
+
+    // A scope object, so that the depth is also restored when a handler throws.
+    struct DeliveryScope {
+        explicit DeliveryScope(Channel& channel) : channel(channel) { ++channel.depth; }
+        ~DeliveryScope()
+        {
+            if (--channel.depth == 0 && channel.liveCount != channel.slots.size()) channel.Sweep();
+        }
+        Channel& channel;
+    };
+
+    // Drops the dead slots and keeps the order of the others.
+    void Sweep()
+    {
+        SlotList other;
+        other.reserve(liveCount);
+        for (auto& slot : slots)
+            if (slot->live) other.push_back(std::move(slot));
+        // After the swap `other` holds the dead slots, which are released on return, when the list
+        // is consistent again.
+        other.swap(slots);
+    }
 };
 
 struct SignalBus::State {
     std::shared_ptr<SignalBus> parent;
-    std::unordered_map<TypeId, std::unique_ptr<Channel>> channels;
+    // Shared, because a delivery in progress holds its channel too.
+    std::unordered_map<TypeId, std::shared_ptr<Channel>> channels;
     // Subscriptions this bus made on an ancestor's channel, dropped on Dispose.
     struct Forwarded {
         // Weak, so the record does not keep the ancestor alive; if that bus is gone, its slots
@@ -73,7 +151,7 @@
     if (state_->disposed) return;
     auto& slot = state_->channels[signal];
     if (slot) throw DiException("The signal '" + signal->FullName() + "' is declared twice");
-    slot = std::make_unique<Channel>();
+    slot = std::make_shared<Channel>();
     slot->type = signal;
     slot->response = response;
 }
@@ -107,7 +185,7 @@
 std::size_t SignalBus::SubscriberCount(TypeId signal) const
 {
     Channel* channel = Locate(signal).second;
-    return channel ? channel->slots.size() : 0;
+    return channel ? channel->liveCount : 0;
 }
 
 bool SignalBus::FireErased(TypeId signal, const void* value, bool tryOnly)
@@ -119,7 +197,7 @@
         throw DiException("Fired the undeclared signal '" + signal->FullName() + "' (declare it with DeclareSignal<" +
                           signal->FullName() + ">() in an installer)");
     }
-    if (channel->slots.empty()) {
+    if (channel->liveCount == 0) {
         switch (channel->response) {
         case SignalMissingHandlerResponse::Ignore:
             break;
@@ -133,12 +211,10 @@
         // True means the signal was declared, not that anyone received it.
         return true;
     }
-    // Snapshot: subscriptions made during delivery wait for the next fire.
-    auto snapshot = channel->slots;
-    // The copied pointers keep a handler alive while it runs, even if it unsubscribes itself. The
-    // flag is read just before each call: with slots A and B, if A removes B, B is skipped.
-    for (auto& slot : snapshot)
-        if (slot->live) slot->handler(value);
+    // A handler may dispose the bus or drop its last owner; both release the bus's own reference
+    // to the channel.
+    auto keepAlive = channel->shared_from_this();
+    channel->Deliver(value);
     return true;
 }
 
@@ -150,7 +226,7 @@
         throw DiException("Subscribed to the undeclared signal '" + signal->FullName() + "' (declare it with DeclareSignal<" +
                           signal->FullName() + ">() in an installer)");
     SignalSubscriptionId id = NextSubscriptionId();
-    channel->slots.push_back(std::make_shared<Channel::Slot>(Channel::Slot{id, std::move(handler), true}));
+    channel->Add(id, std::move(handler));
     // If a child subscribes to its parent's signal and gets id 7, slot 7 sits in the parent's
     // channel and the child records parent, type and 7.
     if (owner != this) {
@@ -163,19 +239,10 @@
 bool SignalBus::UnsubscribeErased(TypeId signal, SignalSubscriptionId id)
 {
     if (id == 0) return false;
-    auto removeFrom = [id](Channel& channel) {
-        for (auto it = channel.slots.begin(); it != channel.slots.end(); ++it)
-            if ((*it)->id == id) {
-                (*it)->live = false;
-                channel.slots.erase(it);
-                return true;
-            }
-        return false;
-    };
     // Own channels come first; only then are the records of subscriptions made on ancestors
     // searched.
     for (auto& [type, channel] : state_->channels)
-        if ((!signal || type == signal) && removeFrom(*channel)) return true;
+        if ((!signal || type == signal) && channel->Remove(id)) return true;
     auto& forwarded = state_->forwarded;
     for (auto it = forwarded.begin(); it != forwarded.end(); ++it) {
         if (it->id != id || (signal && it->type != signal)) continue;
@@ -196,11 +263,9 @@
     state_->forwarded.clear();
     for (auto& f : forwarded)
         if (auto bus = f.bus.lock()) bus->UnsubscribeErased(f.type, f.id);
-    for (auto& [type, channel] : state_->channels) {
-        // Silences slots that a delivery further up the call stack may still hold in its snapshot.
-        for (auto& slot : channel->slots) slot->live = false;
-        channel->slots.clear();
-    }
+    // Also silences the slots that a delivery further up the call stack has yet to reach. That
+    // delivery holds its channel itself, so the map can be emptied below.
+    for (auto& [type, channel] : state_->channels) channel->Clear();
     // Set before the streams are disposed, so code they call back into finds a dead bus: fires
     // return false and subscriptions return 0.
     state_->disposed = true;
